The audio thread tests check the no-allocation, no-lock rule only for render calls of at most 512 frames, on loops that are far longer than one call. Outputs may ask for other amounts: no frames, one frame, or several mixer blocks at once. Cover such call sizes both while the board changes and while a loop varies. Also cover a loop so short that it ends several times within one call, and a streamed file whose buffer runs empty. Each new scenario should confirm that it really happened, and the existing checks must stay as strict as they are.

Both places that render under the mark ask for the same amount every time. PacedAudioThread passes kBlockFrames, which is 512, and the varying-loop test passes a literal 512. Only the re-rendering after a rewind can pass something else, because it takes the smaller of what is left and 512. No call is therefore ever larger than 512 frames, and none is deliberately empty or odd-sized.

That matters because the rule is about the code paths a call takes, and the size of a call selects some of them. The mixer works in blocks of 256 frames and keeps a mark every 2048 frames, so 512 is exactly two blocks. Over a steady run of such calls, the spans line up neatly with both numbers. A path that runs only for a leftover frame, or only when one call passes a whole mark interval, is probably reached rarely or by accident.

I want one table of call sizes that every rendering loop here walks through, called kCallFrames. Half of its ten entries stay at 512, since that is the normal device block and must keep its weight. The others are 0, 1, 255, 257 and 2049: nothing, a single frame, one frame either side of the mixer's block, and one frame more than a mark interval.

A random size per call would be the other obvious choice, as the board test already draws random numbers elsewhere. I prefer the fixed table because a break then comes back with the same sequence of sizes, and because each unusual size is certain to occur in every ten calls. The table also keeps the amount of audio nearly the same: its entries add up to 5122 frames, against 5120 for ten calls of 512.

As an example, take the fourth and the ninth call of the paced thread. At present both ask for 512 frames, and at 48000 frames a second each moves the due time on by about 10.7 ms. With the table the fourth asks for 1 frame and the ninth for 2049, so the due time moves by about 0.02 ms and 42.7 ms. The second call asks for 0 frames and leaves the due time where it is.

This means that the paced thread can no longer use one fixed period, nor derive the rendered time from a number of blocks. If renderedSeconds still multiplied a block count by 512, the check on the seconds of play would rest on a wrong figure. I therefore count frames directly, and work out the sleep for each call from the frames that this call asked for. The rewind on every sixteenth call stays, now driven by a local call counter.

The rewriting of the queue appears twice today, with the same loop and the same reach of 5 * 512 frames. Both copies need the new sizes, so I put the loop into one helper that rewinds and then renders the returned number of frames again. An entry of 0 does not stall that loop, because the following call makes progress. The helpers run under the mark, so they must not allocate themselves: they only index a constexpr array and write into a buffer that the caller has already sized.

The peak measurement also needs care. The buffer must hold the largest call, so after a short call most of it is left over from earlier ones. The paced thread therefore looks only at the frames of the call it has just made. That keeps loudest() a statement about what was rendered, and an empty call contributes 0.

In the varying-loop test I let the loop run until 20 seconds of frames have been rendered, not for a fixed number of calls. The requirement of more than 5 cuts then rests on the same length of audio as before. I also add up what the rewinds gave back and expect more than 0. At present a run in which every rewind returned 0 would pass, although the comment above the test says that it rewinds over the cuts.

The next gap is the loop itself. A file of 100 frames is shorter than one mixer block, so a call of 512 frames goes round it 5.12 times. I write a square wave for it instead of using periodicSines, as I would have to check what that helper gives for so few frames. At a level of 0.3 and a gain of 0.5 the voice should reach 0.15, which is clearly above the 0.1 that I ask for.

The short loop should be rendered in two rounds with waitForClips between them. The first round probably plays from the stream at least in part, although the clip may arrive early, so I do not assert that. By the second round the clip is built, and the source must report that it plays from it. The loop map works in hops of about 20 ms, or roughly 960 frames at this rate, so 100 frames are too short to map. VariedLoop promises an exact loop in that case, and 0 cuts is the right expectation.

The last case is a stream that runs dry. The sources count the frames they replace by silence, yet paced rendering is meant to avoid exactly that situation. I set the resident limit to 1 second for a file of 2 seconds, so that it streams for good, and the buffer to 0.25 seconds. Rendering 480000 frames without pacing asks for forty times the 12000 frames of that buffer, while the worker normally ticks only every 250 ms. Some underrun is therefore as good as certain, and the test expects underrunFrames() to be above 0.

Running dry should also not be the end of the voice. After refillStreams() the ring holds audio again, so one more call of 512 frames into a fresh buffer must not be silent. I ask only for a peak above 0 there, because the test does not know which point of the waveform comes next. The refill happens outside the mark, since decoding is the worker's business and may allocate.

All expectations stay outside the marked scopes, so that nothing the test framework does can be mistaken for a break by the audio thread. The one thing I take on trust is that render accepts a count of 0, which the interface does not rule out. What these tests should pin down is that the rule holds for any amount an output asks for, and that each scenario proves that it took place. Otherwise a test for breaks could pass simply because nothing happened.

@@ -6,6 +6,8 @@
 #include "engine/streamed_source.h"
 #include "sound_fixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -118,7 +120,36 @@
                                     {&RuleBreaks::waits}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Renders in device-sized blocks at the pace a device pulls them, marked as an audio thread
+// The sizes of the render calls, in turn: mostly a device's block, but also nothing, a single
+// frame, one off the mixer's own blocks of 256 frames, and more than lies between two marks.
+constexpr std::array<std::size_t, 10> kCallFrames{512, 0, 512, 1, 512, 255, 257, 512, 2049, 512};
+constexpr std::size_t kLargestCall = *std::max_element(kCallFrames.begin(), kCallFrames.end());
+
+// Renders `frames` frames in calls of those sizes; `stereo` has room for the largest.
+void renderInCalls(AudioEngine& engine, float* stereo, std::size_t frames) {
+    for (std::size_t call = 0; frames > 0; ++call) {
+        const std::size_t n = std::min(frames, kCallFrames[call % kCallFrames.size()]);
+        engine.render(stereo, n);
+        frames -= n;
+    }
+}
+
+// As an output that rewrites its queue; returns the frames taken back and rendered again.
+std::size_t rewriteQueue(AudioEngine& engine, float* stereo) {
+    const std::size_t back = engine.rewind(5 * 512);
+    renderInCalls(engine, stereo, back);
+    return back;
+}
+
+float loudestOf(const float* stereo, std::size_t frames) {
+    float loudest = 0.0f;
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+        loudest = std::max(loudest, std::fabs(stereo[i]));
+    }
+    return loudest;
+}
+
+// Renders in calls of kCallFrames at the pace a device pulls them, marked as an audio thread
 // only inside render(), the way an output callback would be.
 class PacedAudioThread {
   public:
@@ -134,46 +165,35 @@
     }
 
     double renderedSeconds() const {
-        return static_cast<double>(blocks_.load() * kBlockFrames) / engine_.sampleRate();
+        return static_cast<double>(frames_.load()) / engine_.sampleRate();
     }
     float loudest() const { return loudest_.load(); }
 
   private:
-    static constexpr std::size_t kBlockFrames = 512;
-
     void run() {
-        std::vector<float> block(2 * kBlockFrames);
-        const auto period =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                static_cast<double>(kBlockFrames) / engine_.sampleRate()));
+        std::vector<float> block(2 * kLargestCall);
         auto due = Clock::now();
-        while (!stopping_) {
+        for (std::size_t call = 0; !stopping_; ++call) {
+            const std::size_t frames = kCallFrames[call % kCallFrames.size()];
             {
                 AudioThreadMark mark;
                 // Now and then as an output that rewrites its queue after a control call.
-                if (blocks_ % 16 == 15) {
-                    for (std::size_t back = engine_.rewind(5 * kBlockFrames); back > 0;) {
-                        const std::size_t n = std::min(back, kBlockFrames);
-                        engine_.render(block.data(), n);
-                        back -= n;
-                    }
+                if (call % 16 == 15) {
+                    rewriteQueue(engine_, block.data());
                 }
-                engine_.render(block.data(), kBlockFrames);
+                engine_.render(block.data(), frames);
             }
-            float loudest = loudest_.load();
-            for (float sample : block) {
-                loudest = std::max(loudest, std::fabs(sample));
-            }
-            loudest_ = loudest;
-            ++blocks_;
-            due += period;
+            loudest_ = std::max(loudest_.load(), loudestOf(block.data(), frames));
+            frames_ += frames;
+            due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                static_cast<double>(frames) / engine_.sampleRate()));
             std::this_thread::sleep_until(due);
         }
     }
 
     AudioEngine& engine_;
     std::atomic<bool> stopping_{false};
-    std::atomic<long> blocks_{0};
+    std::atomic<std::size_t> frames_{0};
     std::atomic<float> loudest_{0.0f};
     std::thread thread_;
 };
@@ -319,18 +339,17 @@
     AudioEngine engine(config);
     Voice* voice = engine.addVoice(engine.load(path), 0.5f, true);
     engine.waitForClips();
-    std::vector<float> block(2 * 512);
+    std::vector<float> block(2 * kLargestCall);
+    std::size_t rewritten = 0;
     testing::resetRuleBreaks();
-    for (int n = 0; n < 48000 * 20 / 512; ++n) {
+    for (std::size_t call = 0, rendered = 0; rendered < 48000 * 20; ++call) {
         AudioThreadMark mark;
-        if (n % 16 == 15) {
-            for (std::size_t back = engine.rewind(5 * 512); back > 0;) {
-                const std::size_t frames = std::min<std::size_t>(back, 512);
-                engine.render(block.data(), frames);
-                back -= frames;
-            }
-        }
-        engine.render(block.data(), 512);
+        if (call % 16 == 15) {
+            rewritten += rewriteQueue(engine, block.data());
+        }
+        const std::size_t frames = kCallFrames[call % kCallFrames.size()];
+        engine.render(block.data(), frames);
+        rendered += frames;
     }
     const RuleBreaks breaks = testing::ruleBreaks();
     EXPECT_FALSE(breaks.any()) << breaks << "; the first at\n" << testing::firstBreakStack();
@@ -338,6 +357,70 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(stream->playsFromClip());
     EXPECT_GT(stream->loop().cuts(), 5u) << "the voice varied its loop";
+    EXPECT_GT(rewritten, 0u) << "the rewinds went back";
+}
+
+// A loop that ends several times within one call, and whose clip is too short to vary.
+TEST(AudioThreadRule, ALoopShorterThanACallNeverAllocatesFreesLocksOrWaits) {
+    testing::TempDir dir;
+    const std::string path = dir.file("short.wav");
+    testing::writeSound(path, testing::formatFor("wav"), 48000, 100,
+                        [](std::size_t i, float& left, float& right) {
+                            left = right = i < 50 ? 0.3f : -0.3f;
+                        });
+    EngineConfig config;
+    config.mixer.rewindable = true;
+    AudioEngine engine(config);
+    Voice* voice = engine.addVoice(engine.load(path), 0.5f, true);
+    std::vector<float> block(2 * kLargestCall);
+    testing::resetRuleBreaks();
+    // The second round plays from the clip for certain.
+    for (int round = 0; round < 2; ++round) {
+        {
+            AudioThreadMark mark;
+            renderInCalls(engine, block.data(), 4800);
+            rewriteQueue(engine, block.data());
+        }
+        engine.waitForClips();
+    }
+    const RuleBreaks breaks = testing::ruleBreaks();
+    EXPECT_FALSE(breaks.any()) << breaks << "; the first at\n" << testing::firstBreakStack();
+    const auto* stream = dynamic_cast<const StreamedSource*>(&voice->source());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->playsFromClip());
+    EXPECT_EQ(stream->loop().cuts(), 0u);
+    EXPECT_GT(loudestOf(block.data(), kLargestCall), 0.1f);
+}
+
+// Rendering far faster than the worker decodes: the stream falls silent, and comes back.
+TEST(AudioThreadRule, AStreamRunningDryNeverAllocatesFreesLocksOrWaits) {
+    testing::TempDir dir;
+    const std::string path = dir.file("streamed.wav");
+    testing::writeSound(path, testing::formatFor("wav"), 48000, 48000 * 2,
+                        testing::periodicSines(48000 * 2));
+    EngineConfig config;
+    config.residentLimitSeconds = 1.0;
+    config.streamBufferSeconds = 0.25;
+    AudioEngine engine(config);
+    Voice* voice = engine.addVoice(engine.load(path), 0.5f, true);
+    std::vector<float> block(2 * kLargestCall);
+    std::vector<float> refilled(2 * 512);
+    testing::resetRuleBreaks();
+    {
+        AudioThreadMark mark;
+        renderInCalls(engine, block.data(), 48000 * 10);
+    }
+    engine.refillStreams();
+    {
+        AudioThreadMark mark;
+        engine.render(refilled.data(), 512);
+    }
+    const RuleBreaks breaks = testing::ruleBreaks();
+    EXPECT_FALSE(breaks.any()) << breaks << "; the first at\n" << testing::firstBreakStack();
+    const auto* stream = dynamic_cast<const StreamedSource*>(&voice->source());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GT(stream->underrunFrames(), 0u) << "the stream ran dry";
+    EXPECT_GT(loudestOf(refilled.data(), 512), 0.0f) << "the stream came back";
 }
 
 } // namespace
